The closing summary of the conversation window benchmark compares only opening with QPlainTextEdit, so the append comparison must be worked out by hand from the console table. Summarise appending a message the same way for both sizes, and print a comparison only when both sides were measured.

After the benchmarks have run, `main` goes through the sizes "8" and "64", looks up `Open` and `PlainTextEdit` in `reporter.times` and prints one ratio line per size. Appending gets no such line. The file probably already measures it on both sides as `AppendOne` and `PlainTextAppend`, so what is missing is the summary rather than a measurement. An append that becomes slow relative to QPlainTextEdit is therefore easy to overlook.

The simplest addition would be a second copy of the two lookups, the condition and the `printf` inside the loop. I prefer to put that code into `RatioReporter`, which already owns `times` and fills it under `run.benchmark_name()`. Its `printRatio` takes the wording and the two benchmark names, and builds the "/iterations:3/manual_time" suffix in one place. The loop then only says which pairs belong together. The append benchmarks have to be registered with three iterations and manual time for that suffix to match, which is probably so but still has to be checked.

The present condition tests only `plain > 0`. `times` is a map read with `operator[]`, so a benchmark that did not run reads as 0. If a filter selects `PlainTextEdit` but not `Open`, the summary claims 0.0 ms and ratio 0.00 for opening, which looks like an excellent result. With a second pair there are more ways to run one side alone, so `printRatio` requires both times to be positive and otherwise prints nothing.

Take invented times for 8 KB: 40 ms for `Open`, 20 ms for `PlainTextEdit`, 6 ms for `AppendOne` and 3 ms for `PlainTextAppend`. The present code prints "opening 100 x 8 KB: 40.0 ms, QPlainTextEdit 20.0 ms, ratio 2.00" and nothing about the append. The new code prints that same line, followed by "appending one message of 8 KB: 6.0 ms, QPlainTextEdit 3.0 ms, ratio 2.00". A full run should give four summary lines, and a run filtered to one side of a pair should give none for that pair.

@@ -386,6 +386,18 @@
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
+    // Prints how the time of `own` compares with that of `peer`, its QPlainTextEdit counterpart, for messages
+    // of `size` KB; nothing unless both were measured (a filter may leave one out).
+    void printRatio(const char* what, const std::string& own, const std::string& peer, const std::string& size)
+    {
+        const std::string suffix = "/" + size + "/iterations:3/manual_time";
+        const double ownTime = times[own + suffix];
+        const double peerTime = times[peer + suffix];
+        if (ownTime > 0 && peerTime > 0) {
+            std::printf("%s %s KB: %.1f ms, QPlainTextEdit %.1f ms, ratio %.2f\n", what, size.c_str(), ownTime, peerTime,
+                        ownTime / peerTime);
+        }
+    }
     std::map<std::string, double> times;
 };
 
@@ -405,12 +417,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* size : {"8", "64"}) {
-        const std::string suffix = std::string("/") + size + "/iterations:3/manual_time";
-        const double own = reporter.times["Open" + suffix];
-        const double plain = reporter.times["PlainTextEdit" + suffix];
-        if (plain > 0) {
-            std::printf("opening 100 x %s KB: %.1f ms, QPlainTextEdit %.1f ms, ratio %.2f\n", size, own, plain, own / plain);
-        }
+        reporter.printRatio("opening 100 x", "Open", "PlainTextEdit", size);
+        reporter.printRatio("appending one message of", "AppendOne", "PlainTextAppend", size);
     }
     benchmark::Shutdown();
     return 0;
